At a gamma above 256, dark colours lose so much brightness that many of them turn completely black, and the player can only weaken the gamma for the whole picture. Let the player set an environment variable, `GAMMA_DARK_FLOOR`, to a brightness from 1 to 255. The ramp should then never take a shade below that brightness, or below its own unadjusted brightness if that is lower. Black stays black and gamma 256 still changes nothing. If the variable is unset, 0 or not a valid number in range, the ramp must be exactly what it is today.

`fill_gamma_ramp` computes each entry from 1 to 254 on the curve, limits the result to 0-255 and stores it. The lower limit is plain zero: `if (!(value > 0.0)) value = 0.0`. Nothing between the curve and the store considers whether the shade was visible to begin with, so a strong gamma can turn a dark colour into pure black.

Take gamma 512, where `c` is 256. For entry 10 the scaled logarithm `b` is -830, so the scale factor divided by 256 and rounded down is 10, and 10 times 10 over 256 gives 0. For entry 60, `b` is -371, the factor is 60, and the stored value is 14. The first shade vanishes and the second is barely distinguishable from black on many screens. The only remedy today is a smaller gamma, which also undoes the darkening of the bright colours that the player wanted.

The option has to reach this function without a new argument. `fill_gamma_ramp` takes only the gamma, and both the Windows front end and the tests call it that way. Another parameter would require a changed declaration elsewhere, and giving special meaning to certain gamma values would alter what an existing integer means. An environment variable leaves the signature alone, and when it is unset the result is identical to the present one. It does need a fixed, documented name, so I keep `GAMMA_DARK_FLOOR` in one constant with its meaning beside it.

The simplest rule would raise every entry to the floor. I reject that because it would brighten shades that are meant to be darker than the floor. With a floor of 24, entry 3 would become 24 even at gamma 256, where the curve returns each entry unchanged, and all the darkest shades would merge into one. The limit should only take back darkening, so the least brightness for entry `i` is the smaller of `i` and the floor, and the stored value is the larger of that and the curve's value.

With a floor of 24 and gamma 512, entry 10 now gives 10 instead of 0, and entry 60 gives 24 instead of 14. Entries the curve already leaves at 24 or more keep their values. At gamma 256 the curve value is `i`, which is never less than the smaller of `i` and the floor, so the ramp does not change at all. Entries 0 and 255 are set before the loop, which skips both, so black and full brightness stay as they are.

The text of the variable needs careful reading because a player types it. I parse it with `std::strtol` and require that at least one digit is read and that nothing follows the number. A value outside 0-255 is ignored, including one too large for a `long`, because `std::strtol` then returns an extreme value that fails the range check. Ignoring a bad value is better than clamping it: a mistyped 2400 clamped to 255 would cancel all darkening, whereas ignoring it leaves the familiar curve.

The two ends of the range follow from the same rule. A floor of 0 makes the least brightness 0, which matches having no option. A floor of 255 makes the least brightness `i` for every entry in the loop, so gamma can brighten shades but never darken them. The new comparison comes after the existing limits, so a value that is not a number has already become 0 by then, and the final result stays within a byte.

I read the variable once per call, before the loop, rather than once at program start. Filling 256 entries is rare work, so one lookup costs nothing that matters, and a test can change the variable between two calls. The Windows front end only fills the ramp when its gamma is above 0, so the floor has no effect there when no gamma is set. Some Windows compilers warn about `std::getenv`, so it still has to be checked that the build does not treat that warning as an error.

Tests should first clear the variable and confirm that the ramp for 512 keeps 0 at entry 10 and 14 at entry 60. With the variable set to 24 they should expect 10 and 24 there, an unchanged ramp at gamma 256, and 0 and 255 at the two ends. Texts such as `abc`, `24x`, `-1` and `256` should give the same ramp as an unset variable. At `INT_MAX` with a floor of 24, entries 1 to 254 should equal the smaller of their index and 24.

@@ -2,8 +2,10 @@
 // an integer power series. Owns `gamma_log_ramp` and `gamma_ramp`.
 #include "core/gamma.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 
 #include "core/core_state.h"
 
@@ -11,6 +13,12 @@
 byte gamma_ramp[GAMMA_RAMP_SIZE];
 
 namespace {
+
+// The environment variable by which the player limits how far a gamma may darken: the
+// brightness, 1 to LARGEST_DARK_FLOOR in decimal, below which no shade is pushed. A
+// shade that is darker than that by itself keeps its own brightness.
+constexpr const char *DARK_FLOOR_VARIABLE = "GAMMA_DARK_FLOOR";
+constexpr int LARGEST_DARK_FLOOR = 255;
 
 // Entry i is 256·ln(i/256), rounded. Three entries keep the values the curve has
 // always used, which are not the plain rounding (128 is -178, not -177).
@@ -26,6 +34,28 @@
 }
 
 [[maybe_unused]] const bool gamma_log_ramp_ready = (build_gamma_log_ramp(), true);
+
+// The floor the player asks for, or 0 (no limit) when the variable is not set. A text
+// that is not a number from 0 to LARGEST_DARK_FLOOR is ignored rather than clamped: a
+// slip of the finger must not switch all darkening off.
+int read_dark_floor()
+{
+    const char *text = std::getenv(DARK_FLOOR_VARIABLE);
+    if (text == nullptr) return 0;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (value < 0 || value > LARGEST_DARK_FLOOR) return 0;
+    return static_cast<int>(value);
+}
+
+// The least brightness entry i may get. Never above i itself, so that the floor only
+// takes back darkening: gamma 256 still changes nothing, and the shades below the floor
+// stay apart from each other.
+int least_brightness(int i, int dark_floor)
+{
+    return std::min(i, dark_floor);
+}
 
 bool fits_32_bits(std::int64_t value) { return value >= INT32_MIN && value <= INT32_MAX; }
 
@@ -54,9 +84,12 @@
 
 }  // namespace
 
+// The curve for gamma, held up at its dark end by the player's floor when there is one.
+// The floor is read afresh for each ramp; entries 0 and 255 do not depend on it.
 void fill_gamma_ramp(int gamma)
 {
     const std::int64_t c = static_cast<std::int64_t>(gamma) - 256;
+    const int dark_floor = read_dark_floor();
     gamma_ramp[0] = 0;
     gamma_ramp[GAMMA_RAMP_SIZE - 1] = 255;
     for (int i = 1; i < GAMMA_RAMP_SIZE - 1; i++) {
@@ -72,6 +105,8 @@
         }
         if (!(value > 0.0)) value = 0.0;   // also catches a value that is not a number
         if (value > 255.0) value = 255.0;
-        gamma_ramp[i] = static_cast<byte>(value);
+        // With no floor the least brightness is 0 and the curve's value stands.
+        const int brightness = std::max(static_cast<int>(value), least_brightness(i, dark_floor));
+        gamma_ramp[i] = static_cast<byte>(brightness);
     }
 }
